Simplify how Concluir brings a batch into the view and settles the current row. Today one function body tests twice whether the view has index keys, writes the same push into the store's rows twice, tracks the final cursor through two variables joined by a late fallback, and has a special case for a row that stands last. This makes the ordering and cursor rules hard to check when either has to change. The outcome must stay as it is: the same row order, the same place behind equal keys, the same current row and the same change log entries.

Concluir does several jobs in one body: it puts the new rows in the store, places the visible ones in the view, and decides which row is current at the end. Each job is correct as far as I can read it, but the rules are interleaved with bookkeeping. I want the same results from code where each rule is stated once.

The ordering is the densest part. The branch for a view in step sorts `entram`, appends it to the view and then merges the two stretches. Both the sort and the merge begin by testing `!ds.m_keyParts.empty()`, and the merge also tests that both stretches have rows and that the first new row really belongs before the last old one. The key test is a single question about the view, so it should be asked once, around one ordering step.

To get there I append the visible rows first, in the order they were added, and order only the tail of the view afterwards. A small template, `intercalar`, takes the view, the position where the new rows begin and the comparison. It sorts the tail when it is out of order and merges it when the boundary calls for it. Without index keys it is not called, and the append alone is the result, as it is now.

Take an index where the view holds keys 1, 4, 9 and the rows added are 7 and then 5. Today `entram` is sorted to 5, 7, the view becomes 1, 4, 9, 5, 7, and since 5 is less than 9 the merge gives 1, 4, 5, 7, 9. With the new order of steps the view is first 1, 4, 9, 7, 5, then the tail is sorted to 5, 7, and the same boundary test leads to the same merge and the same 1, 4, 5, 7, 9.

Equal keys need care, because new rows have to stand behind the old ones. `std::stable_sort` keeps the new rows in their order of adding among themselves, and `std::inplace_merge` keeps elements of the first stretch ahead of equal ones in the second. Both calls remain, with the same comparison. If 9 and 12 are added to 1, 4, 9, the boundary test asks whether 9 is less than 9, the answer is no, and the new 9 stays behind the old one without a merge.

The cursor is the second tangle. `antes` remembers the current row, `alvo` starts as null, each branch may set it, and a fallback after both branches copies `antes` into it. I can start `alvo` as the row current now and let a visible new row replace it. In the branch for a view in step, that gives the last element of `entram` when there is one and the former current row otherwise, which is what the fallback produces. `entram` is no longer sorted, so its last element is the last row added whenever it is read, and the comment there has to say so.

The other branch rebuilds the view, and its backward loop stops as soon as `alvo` is set. `antes` is null whenever `vistaEmDia` is false, so the loop would still work with the new starting value, but only because of a condition written much earlier. I prefer `std::find_if` over the reversed `novas`, which stops at the first row that passes without consulting `alvo`. It asks `ds.passa` about the same rows in the same order, and that matters because a filter may be a callback supplied by the program.

Finding the position is the last piece. Today there is a test for the target being at the back of the view, and otherwise a search from the front. A search from the back covers both: a target at the back is found on the first comparison, and any other is found further along. In the example above the cursor belongs on key 5. The present search finds it at index 2 from the front. The new one passes over 9 and 7, finds 5 as the third element from the end, and computes 3 minus 1, which is also 2.

When the row is absent, the reverse search ends at `rend()`, the distance is 0 and the result is -1, so `m_pos` is left alone, just as it is today. A null `alvo` takes the same path, since the view holds pointers to rows and should never hold null. The cost is a full scan where the present code skips the search, and a kept row near the front now takes longer to reach than from that end. Both remain a single linear pass of pointer comparisons per batch, which I accept for one rule instead of two.

In the store loop, both arms of the `log` test push the row into `st.rows`. I move that push ahead of the test and keep only the change log work inside it. The row is still marked `purged` before `st.registrar` copies its state into the journal, so undoing the insertion still takes the row away. Pushing it before the mark makes no difference, because the vector holds a shared pointer to the same row and nothing reads the row between the two steps.

I considered private member functions for these pieces, but they would have to be declared in the class, and the change does not need that. The two helpers work on a vector of rows and a comparison passed in, so free functions in an unnamed namespace are enough. The lambda that calls `compararLinhas` stays inside Concluir, where access to the data set's private members already exists. I leave the change log work inline because it has only one use.

A filter that throws still does so while `entram` is being collected, before the view is touched. Tests already fill rows through Valor, Gravar and Concluir, and they should pass unmodified. The cases worth pinning down are rows added out of index order, a new key equal to the last one held, a batch the filter hides entirely with the cursor on an earlier row, and an undo after a logged batch. Each should check the row order and the current row together, since those are the two results this work could disturb.

@@ -15,6 +15,31 @@
 
 using detail::TnRow;
 using detail::TnRowPtr;
+
+namespace {
+
+// Puts the rows of the view from `meio` on in the order of `menor`, each behind the rows of equal
+// key. The rows before `meio` are in that order already.
+template <typename Menor>
+void intercalar(std::vector<TnRow*>& vista, size_t meio, const Menor& menor) {
+    const auto novas = vista.begin() + qsizetype(meio);
+    // A listing appends in its index's order: then one comparison a row, as Post made.
+    if (!std::is_sorted(novas, vista.end(), menor))
+        std::stable_sort(novas, vista.end(), menor);
+    // With keys 1, 4, 9 held and 5, 7 new, 5 < 9 calls for the merge; with 9, 12 new, the
+    // append alone already leaves the view in order.
+    if (novas != vista.begin() && novas != vista.end() && menor(*novas, *(novas - 1)))
+        std::inplace_merge(vista.begin(), novas, vista.end(), menor);
+}
+
+// Position of a row in the view, -1 when it is not there. The search starts at the end, where a
+// row just added most often stands.
+int posicaoNaVista(const std::vector<TnRow*>& vista, const TnRow* linha) {
+    const auto it = std::find(vista.rbegin(), vista.rend(), linha);
+    return int(vista.rend() - it) - 1;
+}
+
+}  // namespace
 
 TnAcrescimoLinhas::TnAcrescimoLinhas(TnClientDataSet& ds) : m_ds(ds) {
     ds.exigirAtivo();
@@ -109,25 +134,24 @@
     detail::TnStore& st = *ds.m_store;
     // The view brought up to date over the rows held (as Post does first), so the new ones merge in.
     ds.ensureView();
-    // Taken before the version goes up, since the comparison would fail afterwards. `antes` holds
-    // the current row by address because a merge shifts positions.
+    // Taken before the version goes up, since the comparison would fail afterwards.
     const bool vistaEmDia = !ds.m_viewDirty && ds.m_viewVersion == st.version;
-    const TnRow* antes = vistaEmDia && ds.m_pos >= 0 && ds.m_pos < int(ds.m_view.size()) ? ds.m_view[size_t(ds.m_pos)] : nullptr;
+    // The row to be current at the end: the one current now, until a new row that the view shows
+    // takes its place. Held by address because a merge shifts positions.
+    const TnRow* alvo = vistaEmDia && ds.m_pos >= 0 && ds.m_pos < int(ds.m_view.size()) ? ds.m_view[size_t(ds.m_pos)] : nullptr;
     const bool log = st.logChanges;
     st.rows.reserve(st.rows.size() + m_novas.size());
     for (const TnRowPtr& r : m_novas) {
+        st.rows.push_back(r);
         // As Post inserts: the row enters gone, so an undo to before it takes it away.
         if (log) {
             r->purged = true;
             ++st.lixo;
-            st.rows.push_back(r);
             st.registrar(r);
             st.mudar(*r, [&] {
                 r->purged = false;
                 r->status = TnUpdateStatus::usInserted;
             });
-        } else {
-            st.rows.push_back(r);
         }
         if (ds.LendoEmPacotes())
             ds.m_pacotes->lidas.insert(ds.chavePacote(*r));
@@ -136,7 +160,6 @@
     const std::vector<TnRowPtr> novas = std::move(m_novas);
     m_novas.clear();
 
-    const TnRow* alvo = nullptr;
     if (vistaEmDia) {
         // The view in step: the new rows it shows merged in, each behind the rows of equal key.
         std::vector<TnRow*> entram;
@@ -144,37 +167,24 @@
         for (const TnRowPtr& r : novas)
             if (ds.passa(*r))
                 entram.push_back(r.get());
-        // Read before the sort, so the cursor goes to the last row added that the filter shows,
-        // not to the one with the highest key.
+        // `entram` keeps the order of adding, so the cursor goes to the last row added that the
+        // filter shows, not to the one with the highest key.
         if (!entram.empty())
             alvo = entram.back();
-        auto& vista = ds.m_view;
-        const auto menor = [&ds](const TnRow* a, const TnRow* b) { return ds.compararLinhas(*a, *b) < 0; };
-        // A listing appends in its index's order: then one comparison a row, as Post made.
-        if (!ds.m_keyParts.empty() && !std::is_sorted(entram.begin(), entram.end(), menor))
-            std::stable_sort(entram.begin(), entram.end(), menor);
-        const size_t meio = vista.size();
-        vista.insert(vista.end(), entram.begin(), entram.end());
-        // With keys 1, 4, 9 held and 5, 7 new, 5 < 9 calls for the merge; with 9, 12 new, the
-        // append alone already leaves the view in order.
-        if (!ds.m_keyParts.empty() && meio > 0 && meio < vista.size() && menor(vista[meio], vista[meio - 1]))
-            std::inplace_merge(vista.begin(), vista.begin() + qsizetype(meio), vista.end(), menor);
+        const size_t meio = ds.m_view.size();
+        ds.m_view.insert(ds.m_view.end(), entram.begin(), entram.end());
+        if (!ds.m_keyParts.empty())
+            intercalar(ds.m_view, meio, [&ds](const TnRow* a, const TnRow* b) { return ds.compararLinhas(*a, *b) < 0; });
         ds.m_viewVersion = st.version;
         ++ds.m_viewGen;
     } else {
         ds.rebuildView();
-        for (auto it = novas.rbegin(); it != novas.rend() && !alvo; ++it)
-            if (ds.passa(**it))
-                alvo = it->get();
+        const auto ultima = std::find_if(novas.rbegin(), novas.rend(), [&ds](const TnRowPtr& r) { return ds.passa(*r); });
+        if (ultima != novas.rend())
+            alvo = ultima->get();
     }
-    if (!alvo)
-        alvo = antes;
-    if (alvo) {
-        const bool ultimo = !ds.m_view.empty() && ds.m_view.back() == alvo;
-        const auto it = ultimo ? ds.m_view.end() - 1 : std::find(ds.m_view.begin(), ds.m_view.end(), alvo);
-        if (it != ds.m_view.end())
-            ds.m_pos = int(it - ds.m_view.begin());
-    }
+    if (const int pos = posicaoNaVista(ds.m_view, alvo); pos >= 0)
+        ds.m_pos = pos;
     ds.m_eof = ds.m_bof = ds.m_view.empty();
     emit ds.dadosMudaram();
 }
